The updater's tests build their platform without a directory lock, so a run always has the directory to itself. What happens while another run holds the directory is therefore unchecked here. The tests should pin down three things: a run that gives up waiting ends with the busy status and reads and changes none of its files, a run that waited works on the files as the other run left them, and a dry run treats the lock as the real run does, also where the file system takes no lock. A mistake there could apply a batch twice.

The platform in these tests is built from four things: the board, the clock, the console and the interpreter. `Platform` has a fifth member, `directory_lock`, whose default is `NoDirectoryLock()`, a lock that is always had. Since the tests leave that member at its default, no run they start can find the directory taken, and `ExitStatus::kDirectoryBusy` cannot come out of `RunUpdate` for that reason.

That leaves a contract unguarded. The lock is meant to let one run at a time work in a directory; a second run waits for a bounded number of pauses and then gives up, having read and written nothing. If a later change read the session data before taking the lock, the tests would still pass, because with a lock that is always free the order makes no difference.

The order matters because of what the first run does. It changes USERS, appends to the log and erases the session data file. A second run that had read the session data too early would go on with entries that are already applied. So the most useful check is one in which the files change during the wait, and not merely one in which the wait ends.

I want a small fake lock for this, next to the other stand-ins. It counts pauses, and `TryLock` answers `kBusy` as long as fewer than `held_by_other` pauses have passed; after that it gives `answer`, which is `kHeld` by default. Tying the answer to pauses rather than to the number of tries keeps the fake honest: the other run ends because time has passed, and the test does not depend on how often the code tries between two pauses.

The fake returns from `Pause` at once, so no test really waits. `WaitSteps` gives 3, which is enough to tell a lock freed during the wait from one that outlasts it. The default `held_by_other` of 0 makes the lock free on the first try, so the tests that say nothing about the lock should run as they do now. That includes the ones that compare standard error exactly, since a lock that is had at once gives nothing to tell.

Using the real directory lock would be the other way. It would need a real directory and a second holder, while the rest of the platform lives in memory, and the moment when the other run finishes could not be placed exactly. The seam in `Platform` exists so that tests can stand in, so I use it.

The first case is the run that gives up. With `held_by_other` at 4 and 3 wait steps, the tries after 0, 1, 2 and 3 pauses are all busy, and the run should end with `kDirectoryBusy`. With the four-member platform the same files would simply be processed. I leave USERS missing on purpose: an updater that opened its user file too early would create it, and a comparison of which files exist shows that at once.

Comparing contents is not enough for that case, because a file can be read without any trace in its bytes. `FakeFileSystem` counts transfers, so I also expect 0 transfers on the parameter file and on the session data. For standard error I only check that the notice begins with the program's name. Its exact wording belongs to the code that takes the lock, and repeating it here would only tie this test to that text.

The second case is the run that waits and then goes on. It starts with ANN in A, BOB in B and the entry "ann,X". At the second pause the fake plays the end of the other run: ANN's city is X, the log holds the line for that change, and a new batch "bob,Y" has arrived. The correct result is BOB in Y, with his line directly after ANN's in the log. A run that had read the session data before the lock would apply "ann,X" again and leave BOB in B, so the final user file and log tell the two orders apart.

The third part concerns the dry run. `DryRun` has a form that takes a sink for the log lines and a lock, and it promises to hold that lock as a run would. The existing dry-run test uses the form without a lock, so I add a table with four situations: free at once, freed after 2 pauses, held beyond the wait, and a file system that takes no locks. In each one the dry run goes first on a lock of its own, then the real run on an equal one, and both must give the same status, the same number of pauses and the same log bytes.

For the busy row that means 3 pauses on each side, an empty log and a user file still holding A. For the other three rows the status is `kOk` and ANN ends up in X. The log starts out missing in this table, so the whole log after the run is the gain, and no end-of-file mark has to be allowed for.

Both the busy test and the table need a snapshot of the run's files that keeps a missing file apart from an empty one. The dry-run test already builds such a snapshot by hand, in a vector of optionals matched by position to a list of names, with the log picked out as element 2. Repeating that twice more would be awkward, so I move it into the test platform as a map by file name. The dry-run test then compares two maps and takes the log by its name. It checks the same four files for existence and contents, and a mismatch still shows the name beside the contents.

Two details need care. The lock has to be declared above the platform, because the platform member is initialised from it, and the comment about declaration order has to name it. The snapshot also uses `std::map` and `std::optional`, so I include both headers directly, together with the one that declares `DirectoryLock`.

I leave out a lock that becomes free exactly on the last permitted pause. Whether a final try follows that pause is probably so, but it is a detail of the waiting code and better settled in that code's own tests. The lock's contract is otherwise clear enough to rely on here, although I still have to check that `Run` itself takes the lock from the platform before its first opening, as the description of the lock says it should.

@@ -13,13 +13,16 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/command_run.h"
 #include "common/console.h"
+#include "common/directory_lock.h"
 #include "common/screen.h"
 #include "common/speaker.h"
 #include "common/terminal.h"
@@ -105,6 +108,28 @@
   FakeFileSystem& fake_;
   // Kept here and not in the watched file, so the count goes on if USERS is opened again.
   int writes_ = 0;
+};
+
+// The lock of the working directory: another run holds it until
+// `held_by_other` pauses have passed, then each try gives `answer`. A pause
+// returns at once, so no test really waits.
+class ScriptedLock : public DirectoryLock {
+ public:
+  static constexpr int kWaitSteps = 3;
+
+  LockAttempt TryLock() override { return pauses < held_by_other ? LockAttempt::kBusy : answer; }
+  void Pause() override {
+    ++pauses;
+    if (during_pause) during_pause(pauses);
+  }
+  std::string Directory() const override { return "the board directory"; }
+  int WaitSteps() const override { return kWaitSteps; }
+
+  int held_by_other = 0;
+  LockAttempt answer = LockAttempt::kHeld;
+  // What the other run does meanwhile, called with the count of pauses so far; may be left empty.
+  std::function<void(int)> during_pause;
+  int pauses = 0;
 };
 
 // The city updater reads no security level.
@@ -133,11 +158,22 @@
     fs.Put("USERS", users);
   }
 
+  // The contents of each file a run works on, by name. A missing file is kept apart from an empty
+  // one, so a run that wrongly created USERS or the log would be noticed.
+  std::map<std::string, std::optional<std::string>> Files() const {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const char* name : {"morvane.prm", "morvane.dat", "morvane.log", "USERS"}) {
+      files[name] = fs.Exists(name) ? std::optional(fs.Contents(name)) : std::nullopt;
+    }
+    return files;
+  }
+
   // Members are initialised in the order they are declared, so the platform has to stay below the
-  // board and the interpreter it is built from.
+  // board, the interpreter and the lock it is built from.
   BoardFileSystem board{fs};
   RecordingInterpreter interpreter{fs};
-  Platform platform{board, clock, console, interpreter};
+  ScriptedLock lock;
+  Platform platform{board, clock, console, interpreter, lock};
 };
 
 class MorvaneRunTest : public ::testing::Test {
@@ -411,32 +447,21 @@
          t.fs.Put("morvane.log", "earlier\r\n\x1a");
        }},
   };
-  // The order matters: the log's earlier contents are taken below as element 2.
-  const std::vector<std::string> names = {"morvane.prm", "morvane.dat", "morvane.log", "USERS"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestPlatform test;
     test.fs.Put("USERS", Record("ANN", "A", 'a') + Record("BOB", "B", 'b'));
     test.fs.Put("morvane.dat", "ann,X\r\nnobody,Y\r\n");
     c.arrange(test);
-    std::vector<std::optional<std::string>> before;
-    for (const std::string& name : names) {
-      // A missing file is kept apart from an empty one, so a dry run that created USERS or the log
-      // would be noticed.
-      before.push_back(test.fs.Exists(name) ? std::optional(test.fs.Contents(name)) : std::nullopt);
-    }
+    const auto before = test.Files();
 
     // Has to come before the real run, which changes the files both must start from. Both use the
     // same clock, so that dated log lines can agree byte for byte.
     const DryRunOutcome dry = DryRun(test.fs, test.clock);
 
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(before[i],
-                test.fs.Exists(names[i]) ? std::optional(test.fs.Contents(names[i])) : std::nullopt)
-          << names[i];
-    }
+    EXPECT_EQ(before, test.Files());
     EXPECT_TRUE(test.interpreter.commands.empty());
-    const std::string log_before = before[2].value_or("");
+    const std::string log_before = before.at("morvane.log").value_or("");
     const ExitStatus status = test.RunUpdate();
     EXPECT_EQ(status, dry.status);
     const std::string log_after = test.Log();
@@ -450,5 +475,92 @@
   }
 }
 
+// A run that gives up waiting for the directory has read and written
+// nothing. USERS is missing, as a run that opened it would create it.
+TEST(MorvaneLockTest, RunThatGivesUpTouchesNoFile) {
+  TestPlatform test;
+  test.fs.Put("morvane.dat", "ann,X\r\n");
+  test.lock.held_by_other = ScriptedLock::kWaitSteps + 1;
+  const auto before = test.Files();
+  StandardErrorCapture standard_error;
+
+  EXPECT_EQ(ExitStatus::kDirectoryBusy, test.RunUpdate());
+
+  EXPECT_TRUE(standard_error.Drain().starts_with("morvane: "));
+  EXPECT_EQ(before, test.Files());
+  // Reading leaves no trace in the contents, so it is counted.
+  EXPECT_EQ(0, test.fs.Transfers("morvane.prm"));
+  EXPECT_EQ(0, test.fs.Transfers("morvane.dat"));
+  EXPECT_TRUE(test.interpreter.commands.empty());
+}
+
+TEST(MorvaneLockTest, RunThatWaitedWorksOnTheFilesTheOtherRunLeft) {
+  const std::string ann = "     ANN's city changed from A to X\r\n";
+  TestPlatform test;
+  test.fs.Put("USERS", Record("ANN", "A", 'a') + Record("BOB", "B", 'b'));
+  test.fs.Put("morvane.dat", "ann,X\r\n");
+  test.lock.held_by_other = 2;
+  test.lock.during_pause = [&](int pause) {
+    if (pause != 2) return;
+    // The other run has applied ANN's entry, and a new batch has come since. A run that had read
+    // the session data before it had the lock would apply ANN's entry again and miss BOB's.
+    test.fs.Put("USERS", Record("ANN", "X", 'a') + Record("BOB", "B", 'b'));
+    test.fs.Put("morvane.log", ann);
+    test.fs.Put("morvane.dat", "bob,Y\r\n");
+  };
+
+  EXPECT_EQ(ExitStatus::kOk, test.RunUpdate());
+
+  EXPECT_EQ(Record("ANN", "X", 'a') + Record("BOB", "Y", 'b'), test.fs.Contents("USERS"));
+  EXPECT_TRUE(test.Log().starts_with(ann + "     BOB's city changed from B to Y\r\n"))
+      << test.Log();
+}
+
+// A dry run takes the lock as the run does: both wait as long and end alike.
+TEST(MorvaneLockTest, DryRunTakesTheLockAsTheRunDoes) {
+  struct Case {
+    std::string name;
+    int held_by_other;
+    LockAttempt answer;
+    ExitStatus status;
+    int pauses;
+  };
+  const std::vector<Case> cases = {
+      {"free at once", 0, LockAttempt::kHeld, ExitStatus::kOk, 0},
+      {"freed during the wait", 2, LockAttempt::kHeld, ExitStatus::kOk, 2},
+      {"held beyond the wait", ScriptedLock::kWaitSteps + 1, LockAttempt::kHeld,
+       ExitStatus::kDirectoryBusy, ScriptedLock::kWaitSteps},
+      {"a file system without locks", 0, LockAttempt::kUnsupported, ExitStatus::kOk, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPlatform test;
+    test.fs.Put("USERS", Record("ANN", "A", 'a'));
+    test.fs.Put("morvane.dat", "ann,X\r\n");
+    ScriptedLock dry_lock;
+    for (ScriptedLock* lock : {&dry_lock, &test.lock}) {
+      lock->held_by_other = c.held_by_other;
+      lock->answer = c.answer;
+    }
+    const auto before = test.Files();
+    std::string log_gain;
+    // Keeps the notices about the lock out of the output of the tests.
+    StandardErrorCapture standard_error;
+
+    const ExitStatus dry = DryRun(
+        test.fs, test.clock, [&](std::string_view bytes) { log_gain += bytes; }, dry_lock);
+
+    EXPECT_EQ(c.status, dry);
+    EXPECT_EQ(c.pauses, dry_lock.pauses);
+    EXPECT_EQ(before, test.Files());
+    EXPECT_EQ(c.status, test.RunUpdate());
+    EXPECT_EQ(c.pauses, test.lock.pauses);
+    // There was no log before, so all of it is the gain.
+    EXPECT_EQ(test.Log(), log_gain);
+    EXPECT_EQ(Record("ANN", c.status == ExitStatus::kOk ? "X" : "A", 'a'),
+              test.fs.Contents("USERS"));
+  }
+}
+
 }  // namespace
 }  // namespace bbs::morvane
